In the TrailerLinksAndWalkOrder test, the cross-reference sections are spelled out in full, although they differ only in their trailer dictionaries. State the shared part once, so that a reader sees the links under test directly. The input texts and checks must stay the same.

TrailerLinksAndWalkOrder builds five cross-reference sections: C, B and A for the walk, one whose Prev points at itself, and one whose Prev lies beyond the input. Each literal repeats the xref keyword, the "0 1" subsection header, the free entry of object 0 and the trailer keyword. What matters to the test is the dictionary that follows, because /Prev and /XRefStm decide where the walk goes. Today those keys sit at the end of a long literal, and a typo in one copy of the prefix would turn that case into a test of something else.

I put the prefix in a small lambda, section, which takes the trailer dictionary and returns the whole section. A lambda is enough because its users here are in one test body, and it sits right beside the offsets that depend on its output. It could build the dictionary from separate Prev and XRefStm arguments, but that would hide the syntax the test is about. It would also need special handling for the negative XRefStm and for the /ID array in A. Passing the dictionary as text keeps each case readable as PDF.

The bytes must not move, because b_offset and a_offset come from the lengths of the sections. The prefix is 37 bytes. For C, the present literal adds "<< /Size 1 >>\n", which is 14 bytes, so b_offset is 51. With the lambda, the same 14 bytes follow the same 37, and b_offset is still 51. B has 59 bytes either way, so a_offset stays 110. C and B keep their final newline inside the argument, while the other three sections still end at the closing brackets.

For A, the call to vaskel::format now receives only the dictionary pattern. Its single placeholder is still filled with b_offset, so /XRefStm reads 51 as before. No expectation has to change: the existing checks on offsets, on the order of the revisions and on the beyond-input case already pin down the behaviour, and they would probably catch a slip in the shared prefix.

@@ -332,15 +332,18 @@
 
 TEST(RawRevisions, TrailerLinksAndWalkOrder) {
     // Sections at known offsets: A (the last) links to B by XRefStm and to C by Prev.
-    const std::string c_section = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\n";
-    const std::string b_section = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 0 >>\n";
+    // The sections of this test list only the free entry of object 0 and differ in their trailer
+    // dictionary, which holds the links.
+    const auto section = [](const std::string& dictionary) {
+        return "xref\n0 1\n0000000000 65535 f \ntrailer\n" + dictionary;
+    };
+    const std::string c_section = section("<< /Size 1 >>\n");
+    const std::string b_section = section("<< /Size 1 /Prev 0 >>\n");
     // C begins the text, B follows it, and A follows both, so each offset is the total length
     // before that section.
     const std::size_t b_offset = c_section.size();
     const std::size_t a_offset = b_offset + b_section.size();
-    const std::string a_section =
-        vaskel::format("xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 0 /XRefStm {} /ID [(x)] >>",
-                       b_offset);
+    const std::string a_section = section(vaskel::format("<< /Size 1 /Prev 0 /XRefStm {} /ID [(x)] >>", b_offset));
     // The walk starts at A, where startxref points. It takes A's XRefStm before its Prev and
     // visits C only once, although both A and B name it.
     const auto revisions = inspect_revisions(with_startxref(c_section + b_section + a_section, a_offset), SafetyLimits{});
@@ -355,14 +358,12 @@
     EXPECT_EQ((*revisions)[2].offset, 0u);
 
     // A Prev that points at its own section: one revision.
-    const auto self = inspect_revisions(
-        with_startxref("xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 0 >>"), SafetyLimits{});
+    const auto self = inspect_revisions(with_startxref(section("<< /Size 1 /Prev 0 >>")), SafetyLimits{});
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->size(), 1u);
 
     // Prev beyond the input: an empty revision, and the walk goes on.
-    const auto beyond = inspect_revisions(
-        with_startxref("xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Prev 99999 /XRefStm -1 >>"), SafetyLimits{});
+    const auto beyond = inspect_revisions(with_startxref(section("<< /Prev 99999 /XRefStm -1 >>")), SafetyLimits{});
     ASSERT_TRUE(beyond.has_value());
     ASSERT_EQ(beyond->size(), 2u);
     EXPECT_FALSE((*beyond)[0].xref_stream.has_value());
